math_accuracy always measures its whole table. Someone working on one function, who wants that function's error at a high point count, has to wait for all the others too.

Let the command line name the functions to measure, after POINTS and THREADS, spelled as in the table's first column. A named function's rows must show the same figures as in a full run with the same POINTS, so the two can be compared. A name the table does not have should end the run with status 2 and a message listing the valid names. Without names, the full table is measured as today.

The tool takes two optional arguments, POINTS and THREADS, and neither says what to measure. The thread pool walks every index of `cases`, and the print loop then walks every index again. The accuracy figure stated in dsp/math.h refers to 10 million points per function, and at that count the cost of the full table matters. Someone who has touched only `tan` pays for every other function's MPFR evaluations before seeing the rows they care about.

I want the selection to be a list of indices into `cases`, not a shortened copy of `cases`. The reason is the seed: each row runs with seed `1 + i`, where `i` is its position in the full table. If I erased the unwanted rows first, the remaining ones would move to lower positions, draw different points and report different maxima. A developer comparing a narrowed run with an earlier full table would then see differences that have nothing to do with the code.

The same argument covers the number of points. A row's share is POINTS divided, rounding up, among the rows with its name, so `sin` with five rows gets 20000 points per row from 100000. That division looks at one name at a time and can stay as it is, computed over the full table. A selected row then has the same share and the same seed as in a full run, so it produces the same maximum, the same count above 1 ULP and the same worst inputs.

The thread loop needs a small rearrangement. Today thread `t` takes indices `t`, `t + threads` and so on directly from `cases`. If it kept doing that and skipped unwanted rows, the work could fall unevenly: with 2 threads and rows 10 and 12 wanted, both would land on thread 0 while thread 1 did nothing. Stepping through the selected list instead gives row 10 to thread 0 and row 12 to thread 1. Their seeds remain 11 and 13, because the seed still comes from the table index and not from the position in the list.

Take `math_accuracy 100000 2 sin` as an example. Under the present code the third argument is never read, so the program measures the whole table and gives no hint that `sin` was ignored. With the selection in place it prints the two header lines and the five `sin` rows of 20000 points each. The exit status then reflects those rows alone, which is what someone checking one function wants, and I say in the header comment that names limit the run.

Names have to match exactly. A prefix or substring match would be shorter to type, but `exp` would then also bring in `exp2`, and `log` would bring in `log2`, with no way to ask for the shorter name alone. Exact matching against the first column is easy to explain and needs no extra syntax. The selection also follows the table's order and takes each row at most once, so giving `sin` twice does not repeat its rows.

An unknown name must not pass quietly. If `math_accuracy 1000 1 sine` simply selected nothing, the program would print an empty table and return 0, which a script would read as success. I check each name before any thread starts, print the offending one with the list of valid names to stderr, and return 2, the status bad POINTS and THREADS values already give. This does change one thing for existing invocations: a stray third argument that is ignored today becomes an error unless it is a function name.

The list in that message comes from `cases` itself, so it cannot fall out of date when somebody adds a function. To print each name once, `functionNames` compares a row only with the row before it, which relies on rows of one function standing together. If someone later separated them, the worst outcome would be a name repeated in the message, and the selection itself would still be right. That is not worth a set or a sort.

The usage text currently appears twice, once for POINTS and once for THREADS, and both copies would need the new argument. I put it in one small `usage()` function that prints the text and returns 2, and both checks return its result. The names stay positional after THREADS. An option flag would bring in a kind of argument this program does not otherwise have, and the price of staying positional is only that POINTS and THREADS must be written out when a function is named.

A test should compare a full run with a narrowed run at the same POINTS and require the rows of the named function to be identical text, once with 1 thread and once with more threads than selected rows. Surplus threads find no index to take and just release their MPFR cache. It should also check that an unknown name gives status 2 with nothing on stdout, and that a run without names still prints every row in the same order.

@@ -3,10 +3,13 @@
 // listed for it (those the engine uses, and wider ones), the largest error
 // in units in the last place of the true result, and the count of points
 // above 1 ULP, as a Markdown table. The points come from a seeded counter
-// (the same every run); the ranges run on THREADS threads. The exit status
-// is 1 when any point is off by more than 1 ULP.
+// (the same every run); the ranges run on THREADS threads. FUNCTION names,
+// spelled as in the table's first column, limit the run to those functions,
+// whose rows come out as in the full table. The exit status is 1 when any
+// point is off by more than 1 ULP, and 2 when an argument is not usable.
 //
-//   math_accuracy [POINTS [THREADS]]    (default 100000 points, 1 thread)
+//   math_accuracy [POINTS [THREADS [FUNCTION...]]]
+//       (default 100000 points, 1 thread, every function)
 #include <mpfr.h>
 
 #include <cinttypes>
@@ -143,6 +146,37 @@
     std::function<void(mpfr_t, double, double)> exact;
 };
 
+// The indices of the cases named in `names`, in table order and each once; every case when `names`
+// is empty.
+std::vector<size_t> selectCases(const std::vector<Case>& cases,
+                                const std::vector<std::string>& names) {
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        bool wanted = names.empty();
+        for (const std::string& name : names) wanted = wanted || cases[i].name == name;
+        if (wanted) selected.push_back(i);
+    }
+    return selected;
+}
+
+// The names selectCases() knows, for a message. Rows of one function stand together in the table,
+// so comparing with the row before is enough to list each name once.
+std::string functionNames(const std::vector<Case>& cases) {
+    std::string list;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0 && cases[i].name == cases[i - 1].name) continue;
+        if (i > 0) list += ", ";
+        list += cases[i].name;
+    }
+    return list;
+}
+
+// Prints the usage text and returns the exit status for a bad argument.
+int usage() {
+    std::fprintf(stderr, "usage: math_accuracy [POINTS [THREADS [FUNCTION...]]]\n");
+    return 2;
+}
+
 // Draws points inputs from a stream started at seed, so a case's result depends only on its own
 // seed and not on which thread ran it.
 Result run(const Case& c, long points, uint64_t seed) {
@@ -221,10 +255,7 @@
     // atol turns a non-numeric argument into 0, which the check below answers with the usage text
     // and status 2.
     const long points = argc > 1 ? std::atol(argv[1]) : 100000;
-    if (points <= 0) {
-        std::fprintf(stderr, "usage: math_accuracy [POINTS [THREADS]]\n");
-        return 2;
-    }
+    if (points <= 0) return usage();
     // A y range for one-argument cases; it is never drawn because twoArgs is false.
     const Range none{0.0, 0.0, false};
     // d1 and f1 adapt functions of one argument to the (x, y) form. f1 rounds x to float, calls,
@@ -293,10 +324,18 @@
          exactPow},
     };
     const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (threads <= 0) {
-        std::fprintf(stderr, "usage: math_accuracy [POINTS [THREADS]]\n");
-        return 2;
-    }
+    if (threads <= 0) return usage();
+    // A misspelt name is an error: an empty table with status 0 would look like a pass.
+    std::vector<std::string> names;
+    for (int a = 3; a < argc; ++a) {
+        if (selectCases(cases, {std::string(argv[a])}).empty()) {
+            std::fprintf(stderr, "math_accuracy: unknown function '%s' (known: %s)\n", argv[a],
+                         functionNames(cases).c_str());
+            return 2;
+        }
+        names.push_back(argv[a]);
+    }
+    const std::vector<size_t> selected = selectCases(cases, names);
     // The points are split among the rows that share a name, rounding up. sin has five rows, so
     // 100000 points give 20000 each, and tan's three get ceil(100000/3) = 33334 each.
     std::vector<long> share(cases.size());
@@ -307,12 +346,15 @@
     }
     std::vector<Result> results(cases.size());
     std::vector<std::thread> pool;
-    // Thread t takes cases t, t + threads, … Each results slot is written by one thread only, and
-    // seed 1 + i depends only on the index, so the table is the same for any thread count.
+    // Thread t takes selected cases t, t + threads, … Each results slot is written by one thread
+    // only, and seed 1 + i depends only on the index in the full table, so a row is the same for
+    // any thread count and any selection.
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            for (size_t i = size_t(t); i < cases.size(); i += size_t(threads))
+            for (size_t n = size_t(t); n < selected.size(); n += size_t(threads)) {
+                const size_t i = selected[n];
                 results[i] = run(cases[i], share[i], 1 + i);
+            }
             // MPFR keeps constant caches per thread: freed here, so a leak
             // check sees none.
             mpfr_free_cache();
@@ -323,7 +365,7 @@
     std::printf("| function | range | points | max ULP | points above 1 ULP |\n");
     std::printf("|---|---|---|---|---|\n");
     bool ok = true;
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const size_t i : selected) {
         const Case& c = cases[i];
         const Result& r = results[i];
         std::string range = c.x.text();
